The track section dialog gives no help in finding which parts of a segment or point still have no detail entry. Entries may be listed in any order and may overlap, so the user has to compare the rows by eye and type the start and end by hand, which easily leaves holes. Please add a button beside Add, Replace and Delete that puts an uncovered range into the start and end fields, moving on to the following one when pressed again. It should be unavailable when nothing is uncovered, and should leave the entries and the selection alone.

The detail part of this dialog has three buttons: `add`, `replace` and `delete`. They all work on entries the user has already decided on, and none of them helps with the decision itself. To describe a whole segment piece by piece, the user needs to know where the next piece begins and how far it can run, and that information is only present indirectly, in the rows of the list.

With two or three entries in order this is easy to read off. It gets harder because `add` puts the new entry in the last row, as `list.item = static_cast<int>(list.items.size()) - 1` shows, so the rows follow the order of typing and not the position along the track. An uncovered piece in the middle is then easy to overlook. A button that computes it removes that work.

I want the button to fill `detail_start` and `detail_end` and do nothing else. Creating an entry directly would be the other obvious design, but the button cannot know the speed, gradient or radius the user wants, so it would have to invent them. Filling the two position fields leaves the other values as typed, and the user confirms with Add. It also means that a press made by mistake costs nothing, because `details_` is untouched.

The calculation belongs in a free function in the unnamed namespace, next to the small helpers already there. It needs the copied details, the indices in `shown_details_` and a length, and it returns the uncovered ranges from left to right. As a free function it needs no new declaration in the class. Both the enable rule and the press can then use the same answer, so the button's state cannot disagree with what the button does.

The method is a sweep. I copy the ranges of the shown entries, sort them by start and keep a variable `covered`, which begins at 0 and holds the position up to which everything is already accounted for. An entry that starts beyond `covered` leaves a gap between the two. Then `covered` moves to the larger of itself and the entry's end. When the entries are used up, anything between `covered` and the length is the last gap. The sort works on a copy, so the rows keep their order.

Taking the larger value matters for overlaps. Suppose one entry runs from 10 to 80 and another from 20 to 40, on a length of 100. Assigning the second end directly would move `covered` back from 80 to 40 and report 40 to 100 as free. With `std::max`, `covered` stays at 80, and the gaps are 0 to 10 and 80 to 100.

Records read from a map file may hold values that the entry fields would probably refuse, so the sweep should not rely on tidy input. A range whose end is not beyond its start covers nothing, and I leave it out; otherwise a zero-length entry at 50 would split one gap into two. A negative start never exceeds `covered`, so it produces no gap. A start beyond the length is cut with `std::min`, and the loop stops once `covered` reaches the length.

The length I pass is `length_when_opened_`, not the current text of the length field. The entry checks probably use this same member, and a suggested range has to be one that Add accepts. If I used the edited field, a user who had typed a longer length could be offered a range that Add then refuses. Following the edited length would be a separate change that has to cover the checks as well.

Next is the question of which gap to offer when there are several. Always offering the first would make the later ones unreachable until the first is filled. Offering the first gap after the current start position looks natural but fails with ordinary field contents: with the start at 0 and a single entry from 30 to 60, it would skip 0 to 30. So I compare the two fields with the gaps. If they match one exactly, the following gap is taken, and after the last one the search returns to the first. In any other case the first gap is offered.

Take a length of 100 with entries 60 to 80 and 0 to 30, typed in that order, and fields that hold 0 and 100. Today the user has to work out from the two rows that 30 to 60 and 80 to 100 are missing. With the new button the first press gives 30 and 60, the second gives 80 and 100, and the third returns to 30 and 60. If the user presses Add after the first press, the range 30 to 60 becomes covered, the fields no longer match a gap, and the next press gives 80 and 100.

The enable rule goes at the end of `UpdateDetailList`, where `replace` and `delete` are already switched. By that point `shown_details_` has to be rebuilt, and the press code calls this function after adding an entry, so the button turns off as soon as the last gap is filled. Unlike the other two buttons it does not depend on `list.item`, because it needs no selected row. The extra cost is one sort of this record's entries each time the list is rebuilt.

In `Press` the new branch has to stand before the call to `selected_detail()`, since everything after that point stops with `kNothingSelected` when no row is selected. Replace and Delete report an error there even though their buttons are disabled in that state, so I follow the same convention: a press with no gap shows a short message under `kOperationCaption` and leaves the fields as they are. I keep the selection, so a user can also select an entry, press the new button and then Replace to move that entry into a gap.

The label needs both languages and an accelerator that the neighbours do not use. They take A, R and D, so F is free among these buttons. The Japanese text is 空き区間 and the English one is Free Range. The program's English glossary test builds this dialog for a segment and for a point, so the new label passes through it and its wording should be checked there. The comment at the top of the file lists what `Press` does and has to mention the new action. `std::sort`, `std::find`, `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the cycle from the example above, including the return to the first gap, and the case with no entries, where a press gives 0 and the full length. It should also cover overlapping entries, an entry that reaches past the length, and an entry with equal start and end. Finally it should check that one entry over the whole length disables the button, that deleting that entry enables it again, and that a press changes neither `details()` nor `selected_detail()`.

@@ -3,11 +3,13 @@
  * record and of the whole detail table. The constructor copies the data, builds the fields and
  * then fills the dependent fields, which need those fields to exist. `Changed` keeps the
  * stop-target and detail fields in step as the user edits. `Press` adds, replaces or deletes
- * detail entries in the copy. `Accept` validates the input and writes it into the copied segment
- * or point, stopping at the first error and reporting it through the prompter.
+ * detail entries in the copy, or puts a range that no entry covers into the entry fields.
+ * `Accept` validates the input and writes it into the copied segment or point, stopping at the
+ * first error and reporting it through the prompter.
  */
 #include "editor/rail_info_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -35,6 +37,7 @@
     "停車区画に勾配を設定すると正しく発車や停車ができない場合があります。\nよろしいですか？";
 constexpr const char kGradientCaption[] = "設定確認";
 constexpr const char kNothingSelected[] = "置換する項目が選択されていません。\n";
+constexpr const char kNoFreeRange[] = "詳細設定のない区間がありません。\n";
 
 // The smallest distance of a stop target from either end of the segment.
 constexpr int kStopMargin = 5;
@@ -58,6 +61,47 @@
   const int stations = map.stations().count();
   *station = item >= 1 && item <= stations ? item : 0;
   *target = item > stations ? item - stations : 0;
+}
+
+// A range of positions along the segment or point, in metres from its left end.
+struct DetailRange {
+  int start = 0;
+  int end = 0;
+  friend bool operator==(const DetailRange&, const DetailRange&) = default;
+};
+
+// The ranges within 0..length that none of the entries `shown` (indices into `details`) covers,
+// from left to right. The entries may stand in any order and may overlap.
+std::vector<DetailRange> FreeRanges(const std::vector<MapDetail>& details,
+                                    const std::vector<int>& shown, int length) {
+  std::vector<DetailRange> taken;
+  for (const int index : shown) {
+    const MapDetail& detail = details[static_cast<std::size_t>(index)];
+    // An entry that does not end beyond its start covers nothing and must not split a gap.
+    if (detail.end > detail.start) taken.push_back({detail.start, detail.end});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const DetailRange& a, const DetailRange& b) { return a.start < b.start; });
+  // Everything left of `covered` is accounted for. Example: length 100 with entries 60-80 and
+  // 0-30 gives 30-60 and 80-100.
+  std::vector<DetailRange> gaps;
+  int covered = 0;
+  for (const DetailRange& range : taken) {
+    if (covered >= length) break;
+    if (range.start > covered) gaps.push_back({covered, std::min(range.start, length)});
+    covered = std::max(covered, range.end);
+  }
+  if (covered < length) gaps.push_back({covered, length});
+  return gaps;
+}
+
+// The range to offer while the entry fields hold `current`: the one after it when `current` is
+// itself one of `gaps`, going back to the first after the last, else the first. `gaps` must not
+// be empty.
+DetailRange NextFreeRange(const std::vector<DetailRange>& gaps, const DetailRange& current) {
+  const auto found = std::find(gaps.begin(), gaps.end(), current);
+  if (found == gaps.end() || found + 1 == gaps.end()) return gaps.front();
+  return *(found + 1);
 }
 
 std::vector<std::string> ElectricList(bool english) {
@@ -206,6 +250,7 @@
   AddButton("add", {"追加(&A)", "Add(&A)"});
   AddButton("replace", {"置換(&R)", "Replace(&R)"});
   AddButton("delete", {"削除(&D)", "Delete(&D)"});
+  AddButton("free_range", {"空き区間(&F)", "Free Range(&F)"});
 }
 
 bool RailInfoDialog::DirectionEnabled(bool leftward) const {
@@ -250,6 +295,9 @@
   if (list.item >= static_cast<int>(list.items.size())) list.item = -1;
   EnableButton("replace", list.item >= 0);
   EnableButton("delete", list.item >= 0);
+  // The free range button needs no selection, only a range that no entry covers yet.
+  EnableButton("free_range",
+               !FreeRanges(details_, shown_details_, length_when_opened_).empty());
 }
 
 // Returns the index into `details_` for the selected row, or -1 when none is selected.
@@ -325,6 +373,21 @@
     UpdateDetailList();
     list.item = static_cast<int>(list.items.size()) - 1;
     UpdateDetailList();
+    return;
+  }
+  if (button == "free_range") {
+    const std::vector<DetailRange> gaps =
+        FreeRanges(details_, shown_details_, length_when_opened_);
+    if (gaps.empty()) {
+      prompter.Error(kNoFreeRange, kOperationCaption);
+      return;
+    }
+    // Only the two position fields change. The entries, the selection and the other entry fields
+    // stay, so the user can go on with Add or Replace.
+    const DetailRange next =
+        NextFreeRange(gaps, {NumberOf("detail_start"), NumberOf("detail_end")});
+    Find("detail_start")->text = std::to_string(next.start);
+    Find("detail_end")->text = std::to_string(next.end);
     return;
   }
   // Replace and Delete both act on the selected entry, so without one they stop with an error.
